The index reader tests check the occurrence lists that GetKmers returns, but they use ReadKmers only where it has to refuse a damaged block. A wrong or misplaced list from ReadKmers on a sound index would go unnoticed. I want the tests to show that ReadKmers and KmerCount agree with GetKmers wherever occurrences are looked up. They should also show that ReadKmers fills only its own part of the caller's storage, and that a refused block leaves another k-mer value readable. Callers that gather several lists in one array depend on this.

Lookup is the helper that turns a k-mer value into a list of (ID, Offset) pairs for comparison. Today it calls GetKmers, copies the first count entries and returns them. It asks neither KmerCount nor ReadKmers, so a test that goes through Lookup says nothing about those two. In the damage test, ReadKmers appears where it must throw, and what is compared there is the message. A ReadKmers that returned the right number of wrong entries from a sound index would pass both places.

The two ways of reading also make different promises. GetKmers owns the size of the array it is given and grows it when needed. ReadKmers takes a span, so the caller provides the room, and the reader's header says that the list goes into the first KmerCount entries. That makes it possible to place several lists side by side in one array. The risk in that use is a write outside the list's own range, and a comparison of the returned list alone cannot reveal such a write.

I put the agreement check into Lookup itself, because each test that uses the helper then gets it without any change of its own. The alternative is a separate comparison test with its own database, but it would cover only the k-mer values I happen to choose there. The cost is one more block read per lookup, which is negligible for lists of this size. Lookup still returns what GetKmers gave, so the expectations of its callers keep their meaning.

Both lists have to become pairs before they can be compared, and the new storage test needs the same conversion. I therefore move the copying loop into a small function, Pairs, that takes a span of TIndexCol. Lookup passes it the first count entries only, since GetKmers may leave the array longer than the list. The file names std::span directly from now on, so it includes the span header itself.

An absent k-mer value needs care. For it, GetKmers gives a count of 0, and KmerCount must give 0 as well, which Lookup now checks. The header describes what GetKmers does with a value that does not occur, but it says nothing as explicit for ReadKmers. I do not want a test to settle that question by accident, so Lookup calls ReadKmers only when the count is above 0.

For the storage test I take the records ACGTACGTACGTACGT and ACGTACGTAAAAAAAC. The value 0xE4E4 occurs at (0, 1), (0, 9) and (1, 1), and 0xFFFE occurs at (1, 9). Under the present lines, Lookup of 0xE4E4 returns those three pairs from GetKmers, whatever ReadKmers would have delivered. Under the new lines it returns the same pairs, and it also fails the test if KmerCount is not 3 or if ReadKmers yields any other list.

The storage test uses six entries, all preset to (77, 77). Reading 0xFFFE into the single entry at index 4 must change that entry alone. Reading 0xE4E4 into the span from index 1 onwards then offers room for five entries to a list of three. The result must be (77, 77), (0, 1), (0, 9), (1, 1), (1, 9), (77, 77). I read the later list first on purpose: if ReadKmers filled all the room it was offered, it would overwrite the entry for 0xFFFE, and the comparison of the whole array would show it.

The last point is what happens after a refusal. In the damage test GetKmers and ReadKmers both reject the block of 0xE4E4, and the reader is still open afterwards. The other value, 0xFFFE, has a block of its own, and the header says that lookups read at absolute positions and leave no shared file position behind. A Lookup of 0xFFFE must therefore still return (1, 9). I add that expectation after the catch block, so it runs for each kind of damage in the table and, through Lookup, covers both ways of reading.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +38,17 @@
     };
 }
 
+// Index entries as (sequence ID, offset) pairs, which can be compared.
+TOccurrences Pairs(std::span<const TIndexCol> aEntries)
+{
+    TOccurrences result;
+    for (const TIndexCol& entry : aEntries) {
+        result.emplace_back(entry.ID, entry.Offset);
+    }
+    return result;
+}
+
+// The occurrences of aKmer from GetKmers; KmerCount and ReadKmers must agree with them.
 TOccurrences Lookup(TDBIndexReader& aReader, uint16_t aKmer)
 {
     TIndexColArray entries;
@@ -44,9 +56,13 @@
     // GetKmers may leave the array larger than count (see CallersArrayGrowsButNeverShrinks), so
     // only the first count entries are copied.
     aReader.GetKmers(aKmer, count, entries);
-    TOccurrences result;
-    for (uint32_t i = 0; i < count; ++i) {
-        result.emplace_back(entries[i].ID, entries[i].Offset);
+    TOccurrences result = Pairs(std::span(entries).first(count));
+    EXPECT_EQ(aReader.KmerCount(aKmer), count) << "k-mer value " << aKmer;
+    // ReadKmers is asked only for values that occur.
+    if (count > 0) {
+        std::vector<TIndexCol> into(count);
+        aReader.ReadKmers(aKmer, into);
+        EXPECT_EQ(Pairs(into), result) << "k-mer value " << aKmer;
     }
     return result;
 }
@@ -209,6 +225,25 @@
     reader.GetKmers(0xE4E4, count, entries);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(entries.size(), 3000u);
+}
+
+TEST_F(IndexReader, ListsGoSideBySideIntoTheCallersStorage)
+{
+    // 0xE4E4 occurs three times, 0xFFFE once.
+    TDBIndexReader reader(Indexed("reads.fa", ">a\nACGTACGTACGTACGT\n>b\nACGTACGTAAAAAAAC\n"));
+    ASSERT_EQ(reader.KmerCount(0xE4E4), 3u);
+    ASSERT_EQ(reader.KmerCount(0xFFFE), 1u);
+    // Entries that no list may touch keep their 77.
+    std::vector<TIndexCol> storage(6, TIndexCol{77, 77});
+    const std::span<TIndexCol> all(storage);
+
+    reader.ReadKmers(0xFFFE, all.subspan(4, 1));
+    EXPECT_EQ(Pairs(storage),
+              (TOccurrences{{77, 77}, {77, 77}, {77, 77}, {77, 77}, {1, 9}, {77, 77}}));
+
+    // Room for five entries, of which the list takes three: the one behind it stays.
+    reader.ReadKmers(0xE4E4, all.subspan(1));
+    EXPECT_EQ(Pairs(storage), (TOccurrences{{77, 77}, {0, 1}, {0, 9}, {1, 1}, {1, 9}, {77, 77}}));
 }
 
 TEST_F(IndexReader, SequenceIdsBeyondTheIndexAreRefused)
@@ -433,6 +468,8 @@
                 EXPECT_EQ(std::string(again.what()), message);
             }
         }
+        // Only the block of 0xE4E4 is damaged: the same reader still answers for 0xFFFE.
+        EXPECT_EQ(Lookup(reader, 0xFFFE), (TOccurrences{{1, 9}})) << damage.What;
     }
 }
 
